The built-in accounting format with a currency sign and two decimals, id 44, has a code without section separators. Its positive, negative, zero and text parts run together as one section, so negative amounts and zeros have no layout of their own. Id 44 should give a properly separated code, like its neighbours 41 to 43. Text that carries today's code must still resolve to id 44.

The four accounting codes in kBuiltin, ids 41 to 44, follow one pattern: a positive section, a negative section in parentheses, a zero section with a dash, and a text section with @. Ids 41, 42 and 43 put a semicolon between these sections. Id 44 has the same four parts but no semicolon at all. By the rules of number format codes it is therefore a single section that contains three currency signs, two sets of digit placeholders, a dash and an @. That text reaches users, because Styles.cpp turns the result of builtinNumberFormat straight into the code of a style, and XlsReader.cpp asks for codes by id as well.

The mistake survives easily because each code is one long, heavily escaped literal, and two of them share a line. I correct id 44 and also write all four accounting codes with one section per source line, using adjacent literals that the compiler joins. A missing separator then stands out against the lines above it. Ids 41 to 43 keep exactly the same characters, and the commas between entries still leave fifty elements, so no id moves.

Correcting the table alone would have a side effect in the opposite direction. builtinNumberFormatId compares exactly, so a workbook or style that carries the unseparated text, which resolves to 44 today, would suddenly get -1. I keep that text as a named constant beside the table and check it after the scan fails. I prefer this to loosening the comparison, for example by ignoring semicolons, because that would also match codes that mean something else. The lookup is now slightly wider than an exact match against the table, but only for this one spelling, and that spelling gives 44 already.

For example, builtinNumberFormat(44) today returns a code that starts with _("$"* #,##0.00_)_("$"* \(#,##0.00\) and contains no semicolon. Afterwards it starts with _("$"* #,##0.00_);_("$"* \(#,##0.00\); and has three semicolons in total. An amount of -5 then has the parenthesised section to use, and 0 has the dash section. How the renderer treats the joined code today is probably untidy, but I would still have to check it. In the other direction, the separated code gives -1 today and gives 44 afterwards, while the unseparated code gives 44 both before and after.

A test should pin the full text of id 44 and check that both spellings resolve to 44. It should also compare ids 41 to 43 with their present text, since their literals are being split, and confirm that id 45 is still mm:ss and id 49 is still @, which would catch a lost or extra comma. Any existing expectation that spells out the unseparated code as the result for id 44 would need a look; I think that is unlikely, but it should be checked.

@@ -17,10 +17,31 @@
     "mm-dd-yy", "d-mmm-yy", "d-mmm", "mmm-yy", "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm", "h:mm:ss", "m/d/yy h:mm",
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "#,##0_);(#,##0)", "#,##0_);[Red](#,##0)", "#,##0.00_);(#,##0.00)", "#,##0.00_);[Red](#,##0.00)",
-    "_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "_(\"$\"* #,##0_);_(\"$\"* \\(#,##0\\);_(\"$\"* \"-\"_);_(@_)",
-    "_(* #,##0.00_);_(* \\(#,##0.00\\);_(* \"-\"??_);_(@_)",
-    "_(\"$\"* #,##0.00_)_(\"$\"* \\(#,##0.00\\)_(\"$\"* \"-\"??_)_(@_)", "mm:ss", "[h]:mm:ss", "mmss.0", "##0.0E+0", "@",
+    // The accounting formats, ids 41 to 44, one section to a line: positive; negative; zero; text.
+    "_(* #,##0_);"
+        "_(* \\(#,##0\\);"
+        "_(* \"-\"_);"
+        "_(@_)",
+    "_(\"$\"* #,##0_);"
+        "_(\"$\"* \\(#,##0\\);"
+        "_(\"$\"* \"-\"_);"
+        "_(@_)",
+    "_(* #,##0.00_);"
+        "_(* \\(#,##0.00\\);"
+        "_(* \"-\"??_);"
+        "_(@_)",
+    "_(\"$\"* #,##0.00_);"
+        "_(\"$\"* \\(#,##0.00\\);"
+        "_(\"$\"* \"-\"??_);"
+        "_(@_)",
+    "mm:ss", "[h]:mm:ss", "mmss.0", "##0.0E+0", "@",
 };
+
+// The accounting format with a currency sign and two decimals, and a spelling of its code without
+// the section separators that existing data may carry.
+constexpr int kCurrencyAccountingId = 44;
+constexpr const char* kUnseparatedCurrencyAccounting =
+    "_(\"$\"* #,##0.00_)_(\"$\"* \\(#,##0.00\\)_(\"$\"* \"-\"??_)_(@_)";
 
 } // namespace
 
@@ -35,6 +56,8 @@
     // A linear scan with an exact, case-sensitive comparison; the lowest matching id wins.
     for (size_t id = 0; id < kBuiltin.size(); ++id)
         if (kBuiltin[id] && code == QLatin1String(kBuiltin[id])) return static_cast<int>(id);
+    // The unseparated spelling is not in the table but still means the same format.
+    if (code == QLatin1String(kUnseparatedCurrencyAccounting)) return kCurrencyAccountingId;
     return -1;
 }
 
